Several of the stream reader tests would still pass if the readers were wrong. The record slot check gives the same slot with or without the position, the 64-bit read is checked just for the case where it does not fit, and the byte copy is never asked for less than what remains. The string length limit and the size and independence of sub-views are similarly under-checked. Please sharpen these cases so that such mistakes fail a test. Existing expectations must stay, and the readers' documented behaviour must not change.

The clearest fault is in the `RecordSlot` check. The comment says the slot is (disk offset + position) >> `recordShift`, and the test expects `(1012u + 5) >> 4`. That is 1017 >> 4, which is 63. But 1012 >> 4 is also 63, because slot 63 covers offsets 1008 to 1023. A `RecordSlot` that forgot the position would therefore pass, although the position is half of what the comment promises.

I cannot mend this by seeking further in `subsub`. It holds 8 bytes, so its position stops at 8, and 1012 + 8 is 1020, still in slot 63. The middle view `sub` suits better: it starts at disk offset 1008, a slot boundary, and has 40 bytes. At position 15 the sum is 1023 and the slot is 63, and at position 16 the sum is 1024 and the slot is 64. An implementation without the position gives 63 both times and fails the second check. I keep the existing expectation on `subsub`, since it still shows that the disk offset and the shift enter the result.

The typed reads have a similar hole. With three bytes left, `ReadU64` is expected to return 0 and leave the position at 7. That is a right check of the bounds rule, but a `ReadU64` that always returned 0 would satisfy it. The width most likely to suffer from a wrong shift or a narrowing cast needs a successful read. From position 0 the ten bytes give 0x0807060504030201 and the position becomes 8. From position 2 exactly eight bytes remain, so the read must succeed with 0xAA09080706050403 and end at 10. The second case also catches a bounds test that is off by one and refuses a read which ends at the last byte.

While three bytes are left, I also want `ReadU32` to return 0, because four bytes do not fit either. The existing check of position 7 then covers both refused reads. At the very end, `ReadU8` should return 0 and leave the position at 10, which is the smallest case of the same rule.

For reads at an absolute offset, the lines here try `U32At` on both sides of its limit: offset 6 fits and offset 7 does not. I want the same pair for the other widths: 9 and 10 for `U8At`, 8 and 9 for `U16At`, 2 and 3 for `U64At`. The header says these calls do not move the position, so I seek to 1 before them and expect 1 afterwards. Checking that at the end of the stream would be weaker, because a read that wrongly moved the position and was clamped could leave it at the end as well.

`ReadBytes` is exercised with no data and with a request for 6 bytes when 2 remain. In the second case the expected bytes are 2 and 3 and the position is 3. An implementation that ignored `count` and always copied everything left would give exactly that. A request for 2 bytes from position 0 separates the two: the right result is 1 and 2 with the position at 2, while the faulty one writes 3 into `dest[2]`, where 9 is expected, and ends at 3. The check on the rest of the destination also looks at `dest[2]` alone, although bytes 2 to 5 should all keep their 9. The refused call with no data deserves the same look at the destination, before later reads overwrite its first bytes.

That short read has a useful side effect on the check that follows it. Today `Seek(100)` is called when the position is already 3, so a `Seek` that simply ignored an offset past the end would pass. With the position at 2 beforehand, the seek has to move it to 3. I therefore place the short read before the seek and not after it.

For `ReadWideString`, the first call asks for 4 units and the text ends at the NUL after 'b', so the count is not what stops it. The call with 0 units does not show that a larger count is honoured either. Reading one unit at a time from the start should give `u"A"` with the position at 2, then `u"b"` with the position at 4. A reader that ran on to the NUL would return `u"Ab"` for the first call. A third single-unit read meets the NUL itself and should give an empty text while the position moves to 6, in line with the rule that the position moves by the units asked for.

The sub-view test needs to show that each level has its own bytes and the requested length. The program's contract for `SubView` allows a view or a copy, and for a source that owns its buffer this test is meant to cover the copy. Comparing `Data()` with the matching address in the source states that directly. I compare inside `EXPECT_TRUE`, because all that matters here is whether the two addresses differ, not what they are. Resetting the source and reading the copy afterwards is the alternative, but a dangling read may well return the old bytes, so it proves less.

The length matters as much as the start. The inner view has 8 bytes from source byte 12, so offset 7 is source byte 19 and offset 8 must read as 0. The refused sub-view at offset 33 with length 8 would end at 41, past 40. Its neighbour at offset 32 ends exactly at 40 and must be accepted, with disk offset 1040 and source byte 47 as its last byte.

I leave out behaviour that neither the declarations nor the present checks settle, such as what `ReadBytes` returns when nothing remains or what a failed `SubView` leaves in its output. Expecting a particular answer there would turn a guess into a rule. The readers themselves need no change, since every new expectation follows from their documented behaviour.

@@ -18,6 +18,7 @@
     EXPECT_EQ(s.ReadU16(), 0x0302);
     EXPECT_EQ(s.ReadU32(), 0x07060504u);
     EXPECT_EQ(s.ReadU64(), 0u); // three bytes left: no read, no move
+    EXPECT_EQ(s.ReadU32(), 0u); // too few for four bytes as well
     EXPECT_EQ(s.Position(), 7u);
     EXPECT_EQ(s.ReadU16(), 0x0908);
     EXPECT_EQ(s.ReadU16(), 0u); // one byte left
@@ -27,6 +28,25 @@
     // end.
     EXPECT_EQ(s.U32At(6), 0xAA090807u);
     EXPECT_EQ(s.U32At(7), 0u);
+    EXPECT_EQ(s.ReadU8(), 0); // nothing left
+    EXPECT_EQ(s.Position(), 10u);
+    // Eight bytes that do fit: first from the start, then the last eight.
+    s.Seek(0);
+    EXPECT_EQ(s.ReadU64(), 0x0807060504030201u);
+    EXPECT_EQ(s.Position(), 8u);
+    s.Seek(2);
+    EXPECT_EQ(s.ReadU64(), 0xAA09080706050403u);
+    EXPECT_EQ(s.Position(), 10u);
+    // For the other widths too, the last offset that fits and the first that does not. None of
+    // these reads moves the position.
+    s.Seek(1);
+    EXPECT_EQ(s.U8At(9), 0xAA);
+    EXPECT_EQ(s.U8At(10), 0);
+    EXPECT_EQ(s.U16At(8), 0xAA09);
+    EXPECT_EQ(s.U16At(9), 0);
+    EXPECT_EQ(s.U64At(2), 0xAA09080706050403u);
+    EXPECT_EQ(s.U64At(3), 0u);
+    EXPECT_EQ(s.Position(), 1u);
 }
 
 TEST(Stream, ReadBytesClampsAndLeavesTheRestOfTheDestination) {
@@ -34,14 +54,24 @@
     StreamBase s;
     uint8_t dest[6] = {9, 9, 9, 9, 9, 9};
     EXPECT_FALSE(s.ReadBytes(dest, 2)); // no data yet
+    for (uint8_t b : dest)
+        EXPECT_EQ(b, 9);
     ASSERT_TRUE(s.InitCopy(bytes, 3, 0));
     s.Seek(1);
     // Only the two remaining bytes are copied, yet the call returns true.
     EXPECT_TRUE(s.ReadBytes(dest, 6));
     EXPECT_EQ(dest[0], 2);
     EXPECT_EQ(dest[1], 3);
+    for (int i = 2; i < 6; ++i)
+        EXPECT_EQ(dest[i], 9);
+    EXPECT_EQ(s.Position(), 3u);
+    // A request for less than what remains copies just that much and stops before the end.
+    s.Seek(0);
+    EXPECT_TRUE(s.ReadBytes(dest, 2));
+    EXPECT_EQ(dest[0], 1);
+    EXPECT_EQ(dest[1], 2);
     EXPECT_EQ(dest[2], 9);
-    EXPECT_EQ(s.Position(), 3u);
+    EXPECT_EQ(s.Position(), 2u);
     // A seek past the end leaves the position at the end.
     s.Seek(100);
     EXPECT_EQ(s.Position(), 3u);
@@ -53,6 +83,14 @@
     ASSERT_TRUE(s.InitCopy(name, sizeof name, 0));
     // The units 'A' and 'b' are followed by a NUL, which ends the text.
     EXPECT_EQ(s.ReadWideString(4), u"Ab");
+    // The count ends the text as well, even when more characters follow.
+    s.Seek(0);
+    EXPECT_EQ(s.ReadWideString(1), u"A");
+    EXPECT_EQ(s.Position(), 2u);
+    EXPECT_EQ(s.ReadWideString(1), u"b");
+    EXPECT_EQ(s.Position(), 4u);
+    EXPECT_EQ(s.ReadWideString(1), u""); // the NUL itself
+    EXPECT_EQ(s.Position(), 6u);
     s.Seek(2);
     EXPECT_EQ(s.ReadWideString(0), u"");
     EXPECT_EQ(s.Position(), 2u);
@@ -93,6 +131,13 @@
     s.SetGeometry(&g);
     ASSERT_TRUE(s.SubView(&sub, 8, 40));
     ASSERT_TRUE(sub.SubView(&subsub, 4, 8));
+    // Each level has bytes of its own, as many as were asked for.
+    EXPECT_TRUE(sub.Data() != s.Data() + 8);
+    EXPECT_TRUE(subsub.Data() != sub.Data() + 4);
+    EXPECT_EQ(sub.Size(), 40u);
+    EXPECT_EQ(subsub.Size(), 8u);
+    EXPECT_EQ(subsub.U8At(7), 19);
+    EXPECT_EQ(subsub.U8At(8), 0); // source byte 20 is past the inner view
     // Offsets add up through both levels: 1000 + 8 + 4 = 1012, and byte 0 of the inner view is
     // source byte 12.
     EXPECT_EQ(subsub.DiskOffset(), 1012u);
@@ -101,6 +146,17 @@
     subsub.Seek(5);
     // The slot is (disk offset + position) >> recordShift, here (1012 + 5) >> 4 = 63.
     EXPECT_EQ(subsub.RecordSlot(), (1012u + 5) >> 4);
+    // 1012 >> 4 is 63 too, so that does not show that the position counts. The middle view
+    // starts at 1008, and its slot changes between positions 15 and 16.
+    sub.Seek(15);
+    EXPECT_EQ(sub.RecordSlot(), 63u); // 1023 >> 4
+    sub.Seek(16);
+    EXPECT_EQ(sub.RecordSlot(), 64u); // 1024 >> 4
+    // A sub-view may end exactly where its source ends.
+    StreamBase last;
+    ASSERT_TRUE(sub.SubView(&last, 32, 8)); // 40 == 40
+    EXPECT_EQ(last.DiskOffset(), 1040u);
+    EXPECT_EQ(last.U8At(7), 47);
     EXPECT_FALSE(sub.SubView(&subsub, 33, 8)); // 41 > 40
     EXPECT_FALSE(sub.SubView(nullptr, 0, 1));
     StreamBase none;
